The fuzz target covers only part of what the program does with a page. When the page is read from room that is handed back behind the reader, the list of links that comes with the tree is collected but never checked. Printing into mapped memory, printing over an old string, reading with error messages collected, giving up at a low depth limit and reporting from listed links are not run at all. Please bring these under the target, checking each tree, listed link and printed text against the plain read, so that fuzzing can catch faults there too.

The target's method is sound: it reads the page once, keeps the printed form in `printed`, and traps when another route gives something different. The weakness is how few routes it takes. The clearest case is the read through `parseHtmlDiscarding`. It needs a `links` deque, so the target passes one, but it then compares only the rendered tree. Whatever the reader puts into that deque is dropped unseen.

The header promises more than that. The listed links are to be the `a` elements that a search of the tree finds, in document order, with the root included. The target already tests this promise for the read ahead on another thread, with a search followed by an element-by-element comparison. The same promise holds for `parseHtmlDiscarding` and for the `parseHtml` overload that takes a deque, so the comparison belongs in one place that each of these reads can use.

I therefore move it into a function, `listsLinksOf`, which takes the tree and the list and returns whether they agree. It keeps the root case, because `findAll` never includes the node it starts from. The four-iterator form of `std::equal` covers both the length check and the pointer comparison. It returns a bool instead of trapping itself, so the trap stays at the call site, and a crash then points at the read that went wrong.

Take the 15-byte page `<a href=x>y</a>`. The root should be an `a` element, so a search that counts the root finds one link. Suppose the discarding reader built the right tree but listed nothing. Under the present lines the rendered text equals `printed` and the input passes. Under the new lines `listsLinksOf` compares an empty list with one found element, returns false, and the target traps.

The printers are the next gap. `renderMapped` and `renderOver` are both documented to give the same bytes as `render`, yet only `render` and `renderInParallelTo` are compared now. The likely faults are at the seams: growing past the first guess, and crossing from the string's room into mapped memory. I therefore pass `window` as the guess, which is between 1 and 16, and give `renderOver` only the first half of the page as its room. For the 15-byte page, the first byte is `<`, which is 60, so `window` is 1 + 60 % 16 = 13 and the room starts from the 7 bytes `<a href`.

That room may be larger than its length suggests, because a short `std::string` has spare capacity and `renderOver` uses the whole capacity. The check does not depend on where the text is split. It joins `head()` and `rest()` and compares the result with `printed`, and it also compares `size()`, which is computed separately from the two pieces. Passing the whole page as room would be closer to the likely real use, but with half of it the text runs over into the mapped part more often.

Reading with an error list matters for a different reason. According to the builder's own description, messages are not even made when no list is given, so the code that composes them is probably never run by the reads the target does now. Malformed markup is what a fuzzer produces most, so this is a cheap way to reach that code. I check only that the tree is unchanged. The wording of the messages is not something this target should fix.

That overload takes a stream. `ArrivingStream` is already used here, so I build one over a complete copy of the page instead of bringing in another stream class. The small function `wholeStream` marks all bytes as arrived and ends the arrival before returning, so a reader on the same thread never has to wait. The stream holds the arrival, and the arrival holds the copied string, so nothing dangles after the function returns. An empty page works the same way, with zero bytes arrived and the arrival ended.

The depth limit of `parseHtmlAhead` is the other piece of behaviour that goes unused. The target passes `kMaxActiveOps`, and its cap on tags is meant to keep pages below that, so `ParseTooDeep` should never be thrown here. Yet giving up halfway, with open elements and a partly filled list of links, is where ownership mistakes tend to hide. I repeat the read with `window` as the limit. Either it throws `ParseTooDeep`, which is a correct outcome, or it must return the same tree and the same links. I catch only that type, so any other exception still ends the run.

The last part is `ListedLinks`, the report that works from the reader's list instead of a search. It takes the last reference to its tree, so it cannot be given `root` or a tree that something else still holds. I read the page once more with the listing overload of `parseHtml`, check tree and links, and then move both into the report. The references that `listsLinksOf` takes in its `found` vector are gone when it returns, so they do not break that requirement. With reference counts that are plain and meant for one thread, a leftover reference could matter if a helper does the releasing.

Both reports run while `StdoutSilenced` is in effect, so the fuzzer's output stays readable. I considered capturing the two outputs and comparing them, but that needs a temporary file or a pipe for every input, and it depends on how each report buffers its output. Running the second report under the sanitizers already exposes bad pointers and faulty releases, which are the main risks of a list of raw node pointers. I pass the real `size`, so small inputs probably take the direct route and not the one with a helper.

The existing checks keep their strength. The window comparison and the parallel printing are unchanged, and the links of the read ahead are still compared for count, order and identity. Each input now costs more work, with three further reads and two further printings of the tree. That slows the fuzzer somewhat, but the added steps are of the same kind as those it already performs.

No separate test is needed, since the target is itself the test, but a few seed inputs are worth trying. An empty input gives `window` the value 1 and an empty room for `renderOver`. The single-link page exercises the root case in each list. A page with a few dozen nested elements should exceed the low limit, which is at most 16, and so take the `ParseTooDeep` path. A page full of `&` and quotes should print longer than it reads and push `renderOver` into its mapped part.

@@ -1,4 +1,5 @@
-// Fuzz target: page text through the HTML reader, the rendering and the link report.
+// Fuzz target: page text through the ways to read a page, to print its tree and to report
+// its links, which must all agree with the plain ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/arrival.h"
@@ -29,7 +31,7 @@
 // and still reach deep nesting.
 constexpr size_t kMaxTags = 900;
 
-// The link report writes to standard output; the fuzzer's own output stays readable.
+// Both link reports write to standard output; the fuzzer's own output stays readable.
 class StdoutSilenced {
  public:
   StdoutSilenced() {
@@ -53,6 +55,31 @@
   int saved_;
 };
 
+// Whether links are the `a` elements that a search of the tree finds, the root included, in
+// the same order. The references the search takes are gone when this returns.
+bool listsLinksOf(const pagelinks::XmlNode& root,
+                  const std::deque<pagelinks::XmlNodeObj*>& links) {
+  std::vector<pagelinks::XmlNode> found;
+  if (root && pagelinks::kind(root) == pagelinks::xnElement && pagelinks::tag(root) == "a") {
+    found.push_back(root);
+  }
+  pagelinks::findAll(root, "a", found);
+  return std::equal(links.begin(), links.end(), found.begin(), found.end(),
+                    [](const pagelinks::XmlNodeObj* link, const pagelinks::XmlNode& node) {
+                      return link == node.get();
+                    });
+}
+
+// A stream over a copy of the page that has come whole before its reader starts.
+std::shared_ptr<pagelinks::ArrivingStream> wholeStream(std::string_view page) {
+  auto block = std::make_shared<std::string>(page);
+  auto arrival = std::make_shared<pagelinks::Arrival>(
+      std::shared_ptr<const char>(block, block->data()), page.size());
+  arrival->arrived(page.size());
+  arrival->end(true);
+  return std::make_shared<pagelinks::ArrivingStream>(arrival);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +87,28 @@
   if (static_cast<size_t>(std::count(page.begin(), page.end(), '<')) > kMaxTags) return 0;
   pagelinks::XmlNode root = pagelinks::parseHtml(page);
   std::string printed = pagelinks::render(root);
+  // Error messages are made only for a caller that collects them; the tree stays the same.
+  {
+    std::vector<std::string> errors;
+    const pagelinks::XmlNode tree = pagelinks::parseHtml(
+        wholeStream(page), std::string(pagelinks::kHtmlSourceName), errors);
+    if (pagelinks::render(tree) != printed) __builtin_trap();
+  }
   // The window's edge must not show in the tree: read again through a tiny window.
   int64_t window = size > 0 ? 1 + data[0] % 16 : 1;
   if (pagelinks::render(pagelinks::detail::parseHtmlWithWindow(page, window)) != printed) {
     __builtin_trap();
+  }
+  // Printed into mapped memory, or over an old string and on into mapped memory, the tree
+  // must read the same. Small guesses and half the page as room make both likely to grow.
+  {
+    const size_t guess = static_cast<size_t>(window);
+    if (pagelinks::renderMapped(root, guess).view() != printed) __builtin_trap();
+    const pagelinks::RenderedOverString over =
+        pagelinks::renderOver(root, std::string(page.substr(0, size / 2)), guess);
+    std::string joined(over.head());
+    joined += over.rest();
+    if (joined != printed || over.size() != printed.size()) __builtin_trap();
   }
   // Printed by several threads, in pieces, the tree must read the same.
   {
@@ -81,9 +126,9 @@
   {
     std::string room(page);
     std::deque<pagelinks::XmlNodeObj*> links;
-    if (pagelinks::render(pagelinks::parseHtmlDiscarding(room, links)) != printed) {
-      __builtin_trap();
-    }
+    const pagelinks::XmlNode tree = pagelinks::parseHtmlDiscarding(room, links);
+    if (pagelinks::render(tree) != printed) __builtin_trap();
+    if (!listsLinksOf(tree, links)) __builtin_trap();
   }
   // Read on another thread while it arrives in pieces, the page gives the same tree.
   {
@@ -105,18 +150,25 @@
                                   pagelinks::kMaxActiveOps, &links);
     writer.join();
     if (pagelinks::render(ahead) != printed) __builtin_trap();
-    // The links it listed are those a search finds, the root included, in the same order.
-    std::vector<pagelinks::XmlNode> found;
-    if (ahead && pagelinks::kind(ahead) == pagelinks::xnElement && pagelinks::tag(ahead) == "a") {
-      found.push_back(ahead);
-    }
-    pagelinks::findAll(ahead, "a", found);
-    if (links.size() != found.size()) __builtin_trap();
-    for (size_t i = 0; i < links.size(); ++i) {
-      if (links[i] != found[i].get()) __builtin_trap();
-    }
+    if (!listsLinksOf(ahead, links)) __builtin_trap();
   }
+  // Under a low depth limit the read gives up as a whole or gives the same tree and links.
+  try {
+    std::deque<pagelinks::XmlNodeObj*> links;
+    const pagelinks::XmlNode shallow = pagelinks::parseHtmlAhead(
+        wholeStream(page), size, static_cast<int>(window), &links);
+    if (pagelinks::render(shallow) != printed) __builtin_trap();
+    if (!listsLinksOf(shallow, links)) __builtin_trap();
+  } catch (const pagelinks::ParseTooDeep&) {
+    // The page nests deeper than the limit.
+  }
+  // A tree of its own for the report from listed links, which takes the last reference.
+  std::deque<pagelinks::XmlNodeObj*> listed;
+  pagelinks::XmlNode tree = pagelinks::parseHtml(page, listed);
+  if (pagelinks::render(tree) != printed) __builtin_trap();
+  if (!listsLinksOf(tree, listed)) __builtin_trap();
   StdoutSilenced quiet;
   pagelinks::reportLinks(root);
+  pagelinks::ListedLinks(std::move(listed)).report(std::move(tree), size);
   return 0;
 }
